The summer-time test for a system zone given as a TZ rule tries only the central European rule. That rule is east of Greenwich and has its summer in the middle of the year, so a mistake that shows only for negative offsets, or where summer time runs across the new year, would pass. Please run the same comparison for a North American and an Australian rule as well, keeping the European one. Also check that such a zone is called "localtime" and can be looked up by that name, and that a process started under a summer-time rule formats both seasons correctly.

The test for summer-time rules sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and compares the resulting zone with Europe/Berlin. It walks two hours either side of both 2026 switches in half-hour steps, then reads six wall times around them. The method is sound, because the database's own zone serves as the oracle. The weakness is that the rule, the zone, the two switch instants and the wall times are all literals for one place.

Central Europe is a gentle case. Its offsets are 3600 and 7200 seconds, both positive, and the first switch of the calendar year is the one into summer time. Code that mishandles the sign of the offset could satisfy this test. So could code that takes January to be standard time.

Two more rules cover those properties. "EST5EDT,M3.2.0,M11.1.0" corresponds to America/New_York and gives -18000 and -14400 seconds. "AEST-10AEDT,M10.1.0,M4.1.0/3" corresponds to Australia/Sydney and gives 39600 seconds in January and 36000 in July. Its summer time starts in October and ends in April, so it runs across the new year, and the switch back to standard time comes first within 2026.

I could copy the test body twice, but three copies would drift apart. A loop over a table inside the one test is the other option. It would nest the existing loops a level deeper, and the European, American and Australian checks would all be reported as one test. A value-parameterised test fits better: the body keeps its shape, each rule gets its own test name, and the inherited TearDown restores TZ after every rule. TimeZoneSummerTimeRule therefore derives from TimeZoneCurrent and adds WithParamInterface.

The parameter is a small struct with the test name, the rule, the database zone, two switch instants and six wall times. I give it a PrintTo that writes the zone name. Without one, GoogleTest falls back to dumping the bytes of the object, and since the struct holds pointers, that dump is unreadable and can differ from one run to the next. The arrays and the stream are the reason for including `<array>` and `<ostream>`.

The switch instants need care, since a wrong one would still compare equal without testing anything near a switch. In New York, summer time starts on 8 March 2026 at 02:00 standard time, which is 07:00 UTC or 1772953200. It ends on 1 November at 02:00 daylight time, which is 06:00 UTC or 1793512800. In Sydney it ends on 5 April at 03:00 daylight time, which is 16:00 UTC the day before, or 1775318400. It starts again on 4 October at 02:00 standard time, which is 16:00 UTC on 3 October, or 1791043200.

Take the instant 1775316600, half an hour before the April switch in Sydney. The oracle's offset there is 39600 seconds and the text is "2026-04-05 02:30 +1100". At 1775318400 the offset is 36000 and the text is "2026-04-05 02:00 +1000". The present test never sets the Australian rule, so a zone that kept 39600 past that point would go unnoticed. With the new parameter, the offset comparison and both formatter comparisons would fail at that step.

The wall times follow the pattern already used for Berlin: one just before the affected hour, one inside it, and one at its end. For Sydney "2026-04-05 02:30" happens twice and "2026-10-04 02:30" does not exist, so the repeated hour comes before the skipped one. For New York the repeated hour is the one from 01:00, which is why the November times are 00:59, 01:30 and 02:00 instead of the European 01:59, 02:30 and 03:00. Expected results still come from the reference formatter, so the parameter does not have to say which time is skipped.

The present test also never looks at the zone's name. The TimeZone header promises that a system zone whose rule has summer time is identified as "localtime", and that fromIdentifier accepts that name for the C library's local time. Both promises matter to code that stores an identifier and looks the zone up again later. I check the identifier and the lookup right after setting the rule, because that is when the promise clearly applies. TimeZone's equality compares identifiers, so the lookup check says that the name is accepted and kept; the offsets are covered by the loop that follows.

The startup death test has a similar gap. It starts a process under "<+0330>-3:30", a fixed offset, and formats the instant 0 as "03:30 +0330". Capturing a single offset at startup would be enough to pass that. A second EXPECT_EXIT with the Australian rule formats midnight UTC on 1 January and on 1 July 2026 with one formatter. The expected output is "11:00 +1100, 10:00 +1000", which no single fixed offset can produce.

That second case belongs in the same test, since it depends on the same "threadsafe" style: the child must be a fresh process in which ICU has not yet been asked for its zone. I leave the fixed-offset case as it stands, because it covers the other kind of rule.

No European check is lost. The Berlin rule, its two switch instants and its six wall times move unchanged into the first parameter. The local variable `berlin` becomes `named`, since it now holds whichever database zone the parameter gives. One visible consequence is that the test now belongs to the TimeZoneSummerTimeRule suite under the BothHemispheres prefix, so a filter that spells out the old full name has to be adjusted.

The new expectations rest on the header's promise that "localtime" has, at each instant, the offset the C library's local time has then. They also need a time-zone database with the 2026 rules for New York and Sydney, just as the present test needs them for Berlin. I stay within 2026, because a TZ rule describes one recurring pattern while the database also records past changes, and the two can rightly differ in older years.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -60,6 +62,21 @@
       std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
+// A rule with summer time, and the database's zone that follows the same rule in 2026.
+struct SummerTimeRule {
+  const char* name;  // the test's name for it
+  const char* rule;
+  const char* zone;
+  std::array<double, 2> switches;  // both of 2026, in seconds since 1970
+  // Before, inside and right after the hour each switch skips or passes twice.
+  std::array<const char*, 6> wallTimes;
+
+  friend void PrintTo(const SummerTimeRule& given, std::ostream* out) { *out << given.zone; }
+};
+
+class TimeZoneSummerTimeRule : public TimeZoneCurrent,
+                               public ::testing::WithParamInterface<SummerTimeRule> {};
+
 TEST_F(TimeZoneCurrent, SetCurrentWinsUntilTheSystemIsAskedAgain) {
   EXPECT_EQ(system("Asia/Tokyo").identifier(), "Asia/Tokyo");
   TimeZone::setCurrent(TimeZone::fromIdentifier("Asia/Kolkata"));
@@ -83,32 +100,60 @@
 // A rule with summer time was fixed at the offset in force when the system was asked, so
 // every date after the next switch came out an hour off. The database's zone under the same
 // rule is the oracle, on both sides of both switches of 2026 and for wall times the spring
-// switch skips (refused) and the autumn one passes twice (the later offset).
-TEST_F(TimeZoneCurrent, SummerTimeRuleGivesEachInstantTheOffsetInForceThen) {
-  const auto current = system("CET-1CEST,M3.5.0,M10.5.0/3");
-  const auto berlin = TimeZone::fromIdentifier("Europe/Berlin").value();
+// switch skips (refused) and the autumn one passes twice (the later offset). South of the
+// equator the year starts in summer time, so the autumn switch comes first there.
+TEST_P(TimeZoneSummerTimeRule, GivesEachInstantTheOffsetInForceThen) {
+  const auto& given = GetParam();
+  const auto current = system(given.rule);
+  EXPECT_EQ(current.identifier(), "localtime");
+  EXPECT_EQ(TimeZone::fromIdentifier("localtime"), current);
+  const auto named = TimeZone::fromIdentifier(given.zone).value();
   platform::DateFormatter following("yyyy-MM-dd HH:mm Z");
   platform::DateFormatter pinned("yyyy-MM-dd HH:mm Z");
   pinned.setTimeZone(current);
   platform::DateFormatter reference("yyyy-MM-dd HH:mm Z");
-  reference.setTimeZone(berlin);
-  for (const double switchAt : {1774746000.0, 1792890000.0}) {
+  reference.setTimeZone(named);
+  for (const double switchAt : given.switches) {
     for (double at = switchAt - 7200; at <= switchAt + 7200; at += 1800) {
       SCOPED_TRACE(at);
-      EXPECT_EQ(current.secondsFromGMT(Date(at)), berlin.secondsFromGMT(Date(at)));
+      EXPECT_EQ(current.secondsFromGMT(Date(at)), named.secondsFromGMT(Date(at)));
       EXPECT_EQ(following.string(Date(at)), reference.string(Date(at)));
       EXPECT_EQ(pinned.string(Date(at)), reference.string(Date(at)));
     }
   }
   platform::DateFormatter wall("yyyy-MM-dd HH:mm");
   platform::DateFormatter wallReference("yyyy-MM-dd HH:mm");
-  wallReference.setTimeZone(berlin);
-  for (const char* text : {"2026-03-29 01:59", "2026-03-29 02:30", "2026-03-29 03:00",
-                           "2026-10-25 01:59", "2026-10-25 02:30", "2026-10-25 03:00"}) {
+  wallReference.setTimeZone(named);
+  for (const char* text : given.wallTimes) {
     SCOPED_TRACE(text);
     EXPECT_EQ(wall.date(text), wallReference.date(text));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHemispheres, TimeZoneSummerTimeRule,
+    ::testing::Values(
+        SummerTimeRule{"CentralEurope",
+                       "CET-1CEST,M3.5.0,M10.5.0/3",
+                       "Europe/Berlin",
+                       {1774746000.0, 1792890000.0},
+                       {"2026-03-29 01:59", "2026-03-29 02:30", "2026-03-29 03:00",
+                        "2026-10-25 01:59", "2026-10-25 02:30", "2026-10-25 03:00"}},
+        SummerTimeRule{"WestOfGreenwich",
+                       "EST5EDT,M3.2.0,M11.1.0",
+                       "America/New_York",
+                       {1772953200.0, 1793512800.0},
+                       {"2026-03-08 01:59", "2026-03-08 02:30", "2026-03-08 03:00",
+                        "2026-11-01 00:59", "2026-11-01 01:30", "2026-11-01 02:00"}},
+        SummerTimeRule{"SouthOfTheEquator",
+                       "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                       "Australia/Sydney",
+                       {1775318400.0, 1791043200.0},
+                       {"2026-04-05 01:59", "2026-04-05 02:30", "2026-04-05 03:00",
+                        "2026-10-04 01:59", "2026-10-04 02:30", "2026-10-04 03:00"}}),
+    [](const ::testing::TestParamInfo<SummerTimeRule>& given) {
+      return std::string(given.param.name);
+    });
 
 // A process started with such a rule formats in it from the first call on: ICU alone would
 // take the zone /etc/localtime names.
@@ -121,6 +166,17 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "03:30 \\+0330");
+  // With summer time: 1 January and 1 July 2026, which no single offset gets right.
+  EXPECT_EXIT(
+      {
+        setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+        const platform::DateFormatter formatter("HH:mm Z");
+        const std::string january = formatter.string(Date(1767225600));
+        const std::string july = formatter.string(Date(1782864000));
+        std::fputs((january + ", " + july).c_str(), stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "11:00 \\+1100, 10:00 \\+1000");
 }
 
 }  // namespace
